When Pixmark saves over an existing regular file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of the process, and tags or comments that the user stored as extended attributes in the user namespace are lost. A replaced file should also keep its owner, group and those attributes, as far as the system permits, and a save must not fail because one of them cannot be kept. Attributes that describe the old contents, namely MIME type, charset and download origin or referrer, should still be dropped.

A regular file that already has the target name is replaced by a new file, so everything that belongs to the old file and not to its name has to be carried over on purpose. At present the constructor notes one such thing: when the entry is a regular file, it sets `Replaces` and stores `Entry.st_mode & 07777` in `OldMode`. `Commit` then calls `fchmod` with that value before the optional `fsync`. Nothing else about the old file is recorded, so nothing else can survive.

Two losses follow from this. The first is ownership, because a new file belongs to the process that creates it. If root saves over a picture with owner 1000 and group 1000, the result normally belongs to 0 and 0, and the user may no longer be able to change their own picture. In a shared folder the group can change in the same way, from the group that the file was given to the primary group of whoever saved last.

The second loss is extended attributes. Desktop programs keep comments and tags under names such as `user.xdg.comment` and `user.xdg.tags`, and these live on the inode. Take an old file with mode 0640 and `user.xdg.comment` set to "shelf 4". Under the present lines the new file gets mode 0640 and no comment. With the change it gets mode 0640 and the comment "shelf 4".

One alternative is to truncate the existing file and write into it, which would keep the inode and everything on it. That gives up the main benefit of replacing the file, since a full disk or a killed process would then leave a damaged old picture. I keep the replacement and copy the metadata across instead.

I read the old values in the constructor, beside `OldMode`, and not in `Commit`. `Entry` already holds `st_uid` and `st_gid` there, so ownership costs no further call, and all the remembered values come from the same moment. The attributes need their own calls on `Path`. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last component, because at this point `Path` has just been seen as a regular file.

Both of those calls report the needed size when they are given a zero size, and both fail with `ERANGE` if the data has grown before the second call. One small template, `ReadWhole`, handles this for both: it asks for the size, reads, and starts over on `ERANGE`, at most ten times. A file system without extended attributes makes the listing fail, and the result is then an empty vector, which means that there is nothing to copy.

Only names that start with `user.` are taken. The `system.` and `security.` namespaces are managed by the kernel under rules of their own, and copying them blindly is a different job from keeping a user's notes.

Within `user.` a few well-known names describe the contents and not the file. If a downloaded JPEG carries `user.mime_type` and `user.xdg.origin.url`, and Pixmark writes a fresh picture over it, both values would be wrong for the new bytes. `DescribesBytes` therefore excludes `user.mime_type`, `user.charset`, `user.xdg.referrer.url` and everything under `user.xdg.origin.`. These attributes are lost today as well, so for them the outcome does not change. Any other name in the namespace is kept, because I have no basis for judging what a program means by it.

Ownership needs a fallback. An unprivileged process may not give a file to another user, but it may give its own file to a group that it belongs to. Suppose that user 1001 with primary group 1001 replaces a file with owner 1000 and group 100. `fchown` with 1000 and 100 fails, and `GiveOwner` then tries the group alone, which succeeds if user 1001 is a member of group 100. The file ends up as 1001 and 100, where today it would normally be 1001 and 1001. When the owner and group already match, which is the usual case, `GiveOwner` makes one `fstat` call and no `fchown`.

The order inside `KeepOld` matters. Setting a `user.` attribute requires write permission by the file's mode, so on a file whose old mode is 0444 an ordinary user would be refused if `fchmod` came first. The attributes are therefore set first. `fchown` can clear the set-user-ID and set-group-ID bits, and `OldMode` includes them through the 07777 mask, so the mode has to come after the ownership. The result is attributes, then owner and group, then mode.

Failures are ignored, as the result of `fchmod` is ignored at this place today. By then every byte of the picture has been written, and refusing to save it because the target cannot hold a comment would be a worse result than losing the comment. `GiveOwner` still returns whether it succeeded, partly because glibc marks `fchown` so that compilers may warn about a discarded result. Each attribute is set independently, so one that is too large for the file system does not stop the next one.

`KeepOld` runs where `fchmod` runs now, under the same `Replaces` condition and before the `fsync` that `Rules.Sync` asks for. The copied metadata is therefore on the file before it is synced and before it gets its final name. A new name leaves `Replaces` false and behaves as it does now. The same holds for a link that is itself being replaced, because the constructor sets `Replaces` for a regular file alone.

Batches are affected too, since their rules differ only in syncing, links and devices. For every file that a batch replaces there are one or two more listing calls (two when the file has any attributes), the `fstat`, and two reads and one write for each attribute kept, or one read when its value is empty. None of these waits for the disk in the way that a sync does, so I see no need for a separate rule. The public interface stays as it is, and callers such as the picture writer and the batch writer need no change.

A test can set `user.xdg.comment` and `user.mime_type` on a file with mode 0444, replace it, and check that the comment and the mode are there and the MIME type is not. The read-only mode pins down the order in `KeepOld` when the test does not run as root. It should skip itself when the temporary folder's file system refuses `user.` attributes. An empty attribute value deserves a case as well, because `ReadWhole` returns early for size zero. Ownership needs root or a second group, so that check has to be conditional.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +96,78 @@
   return true;
 }
 
+// An extended attribute of a file.
+struct TAttribute {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// Puts all that Read(To, Size) gives in Bytes: asks for the size first, and starts again when
+// the data has grown before it is read. False when Read fails.
+template <typename TRead> bool ReadWhole(const TRead& Read, QByteArray& Bytes) {
+  for (int Try = 0; Try < 10; ++Try) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0)
+      return false;
+    Bytes.resize(Size);
+    if (Size == 0)
+      return true;
+    const ssize_t Done = Read(Bytes.data(), std::size_t(Size));
+    if (Done >= 0) {
+      Bytes.truncate(Done);
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Whether the attribute tells of a file's contents (their type, where they were downloaded
+// from) and so is wrong once the file has others.
+bool DescribesBytes(const QByteArray& Name) {
+  return Name == "user.mime_type" || Name == "user.charset" || Name == "user.xdg.referrer.url" ||
+         Name.startsWith("user.xdg.origin.");
+}
+
+// The attributes that a user or their programs gave the file Path (tags, a comment) and that
+// hold for new contents too. Empty when the file system has no attributes; one that cannot be
+// read is left out.
+std::vector<TAttribute> UserAttributes(const QByteArray& Path) {
+  std::vector<TAttribute> Result;
+  QByteArray Names; // each ends with a zero byte
+  const auto List = [&Path](char* To, std::size_t Size) {
+    return ::llistxattr(Path.constData(), To, Size);
+  };
+  if (!ReadWhole(List, Names))
+    return Result;
+  for (const QByteArray& Name : Names.split('\0')) {
+    if (!Name.startsWith("user.") || DescribesBytes(Name))
+      continue;
+    const auto Get = [&Path, &Name](char* To, std::size_t Size) {
+      return ::lgetxattr(Path.constData(), Name.constData(), To, Size);
+    };
+    QByteArray Value;
+    if (ReadWhole(Get, Value))
+      Result.push_back({Name, Value});
+  }
+  return Result;
+}
+
+// Gives the file this owner and group, or the group alone where the system allows no more: a
+// user may give a file to a group of theirs, but not to another user. False when the file
+// keeps the owner and group that it has, though they are others.
+bool GiveOwner(int Fd, uid_t Owner, gid_t Group) {
+  struct stat Now {};
+  if (::fstat(Fd, &Now) != 0)
+    return false;
+  if (Now.st_uid == Owner && Now.st_gid == Group)
+    return true;
+  if (::fchown(Fd, Owner, Group) == 0)
+    return true;
+  return Now.st_gid != Group && ::fchown(Fd, uid_t(-1), Group) == 0;
+}
+
 } // namespace
 
 struct TOutputFile::TState {
@@ -104,7 +178,11 @@
   bool InPlace = false;  // a device or FIFO, written as it is
   bool Unnamed = false;  // Fd has no name yet (O_TMPFILE)
   bool Replaces = false; // a regular file has the name
+  // What that file has besides its bytes, for the new one to keep.
   mode_t OldMode = 0;
+  uid_t OldOwner = 0;
+  gid_t OldGroup = 0;
+  std::vector<TAttribute> OldAttributes;
   QByteArray Temporary; // a hidden name that the file has for now, if any
   bool Committed = false;
 
@@ -153,6 +231,18 @@
     Temporary = Name;
     if (::fchmod(Fd, NewFileMode()) != 0)
       Fail(errno);
+  }
+
+  // Gives the new file what the replaced one had besides its bytes, as far as the system
+  // allows: what cannot be kept is no reason to lose a file that is written whole.
+  void KeepOld() {
+    // The order matters: a mode without write permission would refuse the attributes, and a
+    // change of owner may clear bits of the mode.
+    for (const TAttribute& Each : OldAttributes)
+      ::fsetxattr(Fd, Each.Name.constData(), Each.Value.constData(),
+                  std::size_t(Each.Value.size()), 0);
+    GiveOwner(Fd, OldOwner, OldGroup);
+    ::fchmod(Fd, OldMode);
   }
 
   // Gives the file the name Target in one step, over what has it now.
@@ -213,6 +303,9 @@
   if (Exists && S_ISREG(Entry.st_mode)) {
     F->Replaces = true;
     F->OldMode = Entry.st_mode & 07777;
+    F->OldOwner = Entry.st_uid;
+    F->OldGroup = Entry.st_gid;
+    F->OldAttributes = UserAttributes(Path);
   }
   F->Target = Path;
   F->OpenBeside();
@@ -242,7 +335,7 @@
     return;
   }
   if (F->Replaces)
-    ::fchmod(F->Fd, F->OldMode);
+    F->KeepOld();
   if (F->Rules.Sync && ::fsync(F->Fd) != 0)
     F->Fail(errno);
   if (F->Unnamed) {
